A set or frozenset passed as a field value, or held inside a dict, list or tuple value, is written as its Python text, such as "{'b', 'a'}". A JSON reader gets one opaque string, and the order of a set of strings changes between runs. Sets and frozensets, subclasses included, should be written the way lists are: as arrays, with the same nesting limit and placeholder. When the members are all plain strings or all plain ints, write them in ascending order so that equal sets give equal lines. Other sets may keep their own iteration order.

The branch in put_nested that produces nested JSON is guarded by a check for dict, list and tuple. A set or frozenset fails that check, so it never reaches put_container. It is then probably treated like any other object and written as a string holding its str(), which matches the contract the renderer declares for values it has no native form for. The cause is simply that the list of container types is too short.

The result is poor in two ways. The reader of a JSON line has to parse Python syntax out of a string to get at the members, although the same members in a list would be a real array. The text is also unstable: string hashing is randomised per process by default, so a set of strings can iterate differently from one run to the next, and two lines about equal sets may not compare equal.

Take {"b", "a"} in the JSON layout. Today the value is the string "{'b', 'a'}" or "{'a', 'b'}", depending on the run. With the change it is the array ["a","b"] in every run. For {10, 9} the array is [9,10]. An empty set, whose str() is set(), becomes [].

The array form needs no new writer. put_container already reduces a list to a tuple snapshot, and whatever is not a dict is written as an array from that snapshot. A set only needs its own way of making the snapshot, so I add set_items for that and one more branch beside the list branch. The members then go through the same rendering as list items, so a frozenset inside a set becomes an array inside an array.

PySequence_Tuple, which the list branch uses, would accept a set too, but I don't want it here for two reasons. It gives no chance to order the members, and on a subclass it would call an overridden __iter__. If that method raised, the branch would return Rendered::Failed, while the renderer promises to fail only for exceptions such as KeyboardInterrupt or for lack of memory. Calling PySet_Type.tp_iter directly reads the members held by the set itself, for a frozenset as well, and runs no method of the subclass.

Ordering needs care, because comparing arbitrary members can run Python code, can raise TypeError for mixed types, and means subset rather than order for frozensets. I therefore sort only when has_plain_order finds that the members are all exact str or all exact int. Those comparisons are total and stay inside the interpreter's own code. For anything else, {1, "a"} for example, the members keep the order the set yields. A bool counts as neither type, so {True, 2} is also left as it is. Sorting such sets by their rendered text would give stable lines as well, but it means rendering each member into a separate buffer first, which is too much machinery for a rare case.

Once a set passes the container check, the lines after it apply without modification. The placeholder is "{...}" for a dict and "[...]" for everything else, which suits a value written as an array. At kFieldNestMax a set is therefore cut to "[...]" exactly as a list is. Ordinary sets cannot contain themselves, since they are not hashable, but a subclass that defines __hash__ can. nest.holds finds that case because put_container records the set itself and not its snapshot.

I move the type check into is_container, because with a fourth type the condition no longer reads well inline and the name states what the branch is about. PyAnySet_Check accepts set, frozenset and their subclasses, in line with the dict, list and tuple checks, which accept subclasses too. One consequence is visible to users: a set subclass with its own __str__ is now written by its members and no longer by that text. A list subclass already behaves that way, so I consider this consistent.

The callers that render fields ahead of time or straight from a call pass any object and check for Rendered::Done, so nothing changes in how they use the result. Their fast path accepts only a few exact types, and a set is not among them, so plain values pay nothing. The comment above put_container lists the types it takes, so it has to mention sets and frozensets. The text layouts should show a set the way they show a list, but I would confirm that with a test.

Tests should pin ["a","b"] for a set of strings built in either order, [9,10] for ints, [] for an empty set, and the same results for a frozenset. A mixed set should be compared after parsing, without regard to order. A further test should cover a set subclass whose __iter__ raises, which must still give its members, and a frozenset nested past the limit, which must give "[...]".

@@ -177,6 +177,13 @@
         }
     }
     return PyDate_Check(value) || PyTime_Check(value);  // datetime is a date
+}
+
+// The values written as nested JSON: a dict as an object, the others as
+// arrays.
+bool is_container(PyObject* value) {
+    return PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value) ||
+           PyAnySet_Check(value);
 }
 
 // A JSON string of `text` as a member name or array item: always quoted.
@@ -225,9 +232,35 @@
     return Rendered::Done;
 }
 
-// A dict (str keys only), list or tuple as nested JSON. Declined (nothing
-// set) for a dict with another key, whose str() is written instead.
-// Snapshots hold their items: a value's str() may change the container.
+// Whether the items of a list are all exact strs or all exact ints: they
+// then have one ascending order, and comparing them runs no Python code.
+bool has_plain_order(PyObject* list) {
+    const Py_ssize_t n = PyList_GET_SIZE(list);
+    if (n == 0) return false;
+    PyTypeObject* type = Py_TYPE(PyList_GET_ITEM(list, 0));
+    if (type != &PyUnicode_Type && type != &PyLong_Type) return false;
+    for (Py_ssize_t i = 1; i < n; ++i)
+        if (Py_TYPE(PyList_GET_ITEM(list, i)) != type) return false;
+    return true;
+}
+
+// The items of a set or frozenset as a new tuple, whatever its class's
+// __iter__; null with an exception set. Strs and ints are in ascending
+// order, so that equal sets give equal lines in every process (the hash of
+// a str differs between them); other items are in the set's own order.
+PyRef set_items(PyObject* set) {
+    PyRef iterator = PyRef::steal(PySet_Type.tp_iter(set));
+    if (!iterator) return PyRef();
+    PyRef items = PyRef::steal(PySequence_List(iterator.get()));
+    if (!items) return PyRef();
+    if (has_plain_order(items.get()) && PyList_Sort(items.get()) < 0) return PyRef();
+    return PyRef::steal(PyList_AsTuple(items.get()));
+}
+
+// A dict (str keys only), list, tuple, set or frozenset as nested JSON.
+// Declined (nothing set) for a dict with another key, whose str() is
+// written instead. Snapshots hold their items: a value's str() may change
+// the container.
 Rendered put_container(LineBuilder& b, PyObject* value, Nest& nest) {
     PyRef snapshot;
     if (PyDict_Check(value)) {
@@ -239,6 +272,9 @@
     } else if (PyList_Check(value)) {
         snapshot = PyRef::steal(PySequence_Tuple(value));
         if (!snapshot) return Rendered::Failed;
+    } else if (PyAnySet_Check(value)) {
+        snapshot = set_items(value);
+        if (!snapshot) return Rendered::Failed;
     } else {
         snapshot = PyRef::borrow(value);
     }
@@ -270,7 +306,7 @@
         put_float_value(b, PyFloat_AS_DOUBLE(value), layout);
         return Rendered::Done;
     }
-    if (PyDict_Check(value) || PyList_Check(value) || PyTuple_Check(value)) {
+    if (is_container(value)) {
         const std::string_view placeholder = PyDict_Check(value) ? "{...}" : "[...]";
         if (nest.holds(value)) return put_cycle(b, layout, value, placeholder);
         if (nest.depth == kFieldNestMax) {
